The text history loses things without a word. If the history window cannot be made because its first font is missing or its creation fails, if measuring a page fails, or if a choice list or the choice taken cannot be recorded, the log says nothing. When the history screen cannot open for lack of a window list, history window or control host, callers just get -1. Please have the log name what was lost and, where there is one, the result code behind it. Ordinary cases, such as the history being switched off, should stay quiet. Return values must not change.

The history code has several points where something fails and the reason disappears. HistoryWindow answers nullptr both for a missing font and for a failed Create. RecordPageInHistory answers 1 for any line count of 0 or less. RecordChoicesInHistory drops the results of AddChoice and EndChoices, and RecordChoiceTaken drops the result of SetChoiceTaken. When a player finds a page or a choice missing from the history, the log gives no starting point.

The underlying calls already distinguish their causes. MeasurePageAt shares the results of MeasurePage: -1 for null text, -2 when a page command asks to stop, and 0 when nothing is measured. BeginChoices separates an empty list, a history without capacity and an entry that is still open. The information is there at the point of failure, so I only need to write it down. The frame's Log member takes a string, and I use it rather than adding another channel.

Not every early return is a fault, and a log that reports normal play is soon ignored. Before the set-up there is no window list, so HistoryWindow returning nullptr then is expected and stays quiet. I split the combined test on list and font, so that only a missing font is reported. A page that measures to 0 lines has nothing to draw, and I leave that quiet as well. A negative count means that the page could not be measured, and that is worth a line.

For choices, the quiet case is a history that is switched off. BeginChoices returns a code for that, but I would rather ask history_.Capacity() than compare with a bare 2, because the condition then explains itself. With capacity present, a non-zero result means either an empty list or an entry left open earlier. The second is the interesting one. EndChoices returns 1 and leaves the entry open when no choice was added, so the next BeginChoices is refused with 3. With both lines in the log, the later refusal can be traced back to its cause.

RecordChoiceTaken already has a comment saying that the entry may have left the ring while the choice waited. That behaviour is right and I keep it, but the player then finds neither the choice list nor the choice taken in the history. I log the index and the entry's serial, and extend the comment to say so. This also covers a history that is switched off while a choice waits, because the remembered entry is lost in that case too. If no entry is remembered, there is nothing to report.

Take the choices left and right, recorded under serial 7, with the ring then shrunk until that entry is gone. RecordChoiceTaken(1) today gets 1 back from SetChoiceTaken, ignores it and resets historyChoice_. With the new lines it does the same, but the log also gets "text history: choice 1 taken is not written into entry 7 (result 1)". As a second example, take a page of 48 bytes at message 120 whose measuring returns -2. Today RecordPageInHistory returns 1, exactly as it does for a page with 0 lines. It still returns 1, but the log now reads "text history: a page of 48 bytes at message 120 is not recorded (result -2)".

ShowTextHistory tests three things in one condition and returns -1 for any of them. I keep the condition and its result, and choose the name of the first missing part inside the branch. If the history window is the missing part, HistoryWindow has just logged the cause, so two lines appear: one for the cause and one for the consequence. I accept that, because the second line tells a reader that the player actually asked for the screen.

The wording goes through one small helper in the anonymous namespace, so that the lines share the "text history: " prefix and the same form for the code. Some messages have no code, such as the missing font, so the helper leaves the result out when it is 0. That is safe here, because the calls that pass a code do so only when it is non-zero.

Repetition is the one cost. HistoryWindow tries again on each call while no window exists, so a missing font gives a line for each page that is to be recorded. Reporting it only once would need state in the frame class, and a function-local static would be shared between frames. Since each such line stands for a page that is really lost, I leave it as it is.

A test can pass a log hook through the frame's environment and collect the lines. It should pin down that a choice whose entry has left the ring gives one line with its index and serial, and that a history without capacity gives none for a choice list. It should also check that ShowTextHistory still returns -1 without a control host and names that part. The existing checks on results should hold, since the return values stay as they are.

@@ -26,6 +26,13 @@
 // A page's recorded height is its laid-out height and this.
 constexpr int32_t kHeightExtra = 4;
 
+// A line for the log about the history; a code of 0 is left out.
+std::string HistoryLine(const std::string& what, int32_t code = 0) {
+  std::string line = "text history: " + what;
+  if (code != 0) line += " (result " + std::to_string(code) + ")";
+  return line;
+}
+
 // Holds a flag of the frame on for as long as it lives.
 class FlagOn {
  public:
@@ -46,12 +53,20 @@
   // The screen stands over the page with the message window and its bar.
   SpriteList* list = WindowList();
   OutlineFont* font = GetFont(kHistoryFont1);
-  if (!list || !font) return nullptr;
+  // Before the set-up there is no list, which is no fault.
+  if (!list) return nullptr;
+  if (!font) {
+    Log(HistoryLine("no history window, its first font is missing"));
+    return nullptr;
+  }
   auto window = std::make_unique<MessageTextWindow>();
-  if (window->Create(list, kHistoryWindowOrder, TextHistoryScreen::kListWidth,
-                     TextHistoryScreen::kVisibleHeight, TextHistoryScreen::kListX, TextHistoryScreen::kListY, font,
-                     GetFont(kHistoryFont2), 0) != 0)
+  const int32_t created =
+      window->Create(list, kHistoryWindowOrder, TextHistoryScreen::kListWidth, TextHistoryScreen::kVisibleHeight,
+                     TextHistoryScreen::kListX, TextHistoryScreen::kListY, font, GetFont(kHistoryFont2), 0);
+  if (created != 0) {
+    Log(HistoryLine("the history window cannot be made", created));
     return nullptr;
+  }
   window->SetMargins(TextHistoryScreen::kTextInset, 0, 0, 0, false);
   window->SetRubyEnabled(true);
   window->SetIndentChars(kIndentChars);
@@ -78,7 +93,15 @@
     lines = window->MeasurePageAt(reinterpret_cast<const char*>(text.data()), text.size(), TextHistoryScreen::kPageX, 0,
                                   &extent, true, true);
   }
-  if (lines <= 0) return 1;
+  if (lines <= 0) {
+    // A page without a line to draw is ordinary; below 0 the measuring
+    // failed, and the page will be missing from the history.
+    if (lines < 0)
+      Log(HistoryLine("a page of " + std::to_string(text.size()) + " bytes at message " +
+                          std::to_string(MessageId()) + " is not recorded",
+                      lines));
+    return 1;
+  }
   history_.AddEntry(text.data(), uint32_t(text.size()), extent.Height() + kHeightExtra, name.c_str(), voice.c_str(),
                     group);
   return 0;
@@ -86,24 +109,46 @@
 
 int32_t TgsFrame::RecordChoicesInHistory(const std::vector<std::pair<std::string, bool>>& choices) {
   historyChoice_.reset();
-  if (const int32_t begun = history_.BeginChoices(int32_t(choices.size()))) return begun;
-  for (const auto& [text, enabled] : choices) history_.AddChoice(text.c_str(), enabled);
+  const std::string total = std::to_string(choices.size());
+  if (const int32_t begun = history_.BeginChoices(int32_t(choices.size()))) {
+    // Without capacity the history is off, which is no fault.
+    if (history_.Capacity() >= 1) Log(HistoryLine("a list of " + total + " choices is not recorded", begun));
+    return begun;
+  }
+  int32_t index = 0;
+  for (const auto& [text, enabled] : choices) {
+    if (const int32_t added = history_.AddChoice(text.c_str(), enabled))
+      Log(HistoryLine("choice " + std::to_string(index) + " in a list of " + total + " is not recorded", added));
+    ++index;
+  }
   uint32_t serial = 0;
-  if (history_.EndChoices(&serial) == 0) historyChoice_ = serial;
+  if (const int32_t ended = history_.EndChoices(&serial))
+    Log(HistoryLine("the entry for a list of " + total + " choices cannot be closed", ended));
+  else
+    historyChoice_ = serial;
   return 0;
 }
 
 void TgsFrame::RecordChoiceTaken(int32_t index) {
   // The entry may have left the ring since (a smaller history set while
-  // the choice waited): then nothing is written.
-  if (historyChoice_) history_.SetChoiceTaken(*historyChoice_, index);
+  // the choice waited): then nothing is written, and the log says so.
+  if (historyChoice_) {
+    if (const int32_t missed = history_.SetChoiceTaken(*historyChoice_, index))
+      Log(HistoryLine("choice " + std::to_string(index) + " taken is not written into entry " +
+                          std::to_string(*historyChoice_),
+                      missed));
+  }
   historyChoice_.reset();
 }
 
 int32_t TgsFrame::ShowTextHistory() {
   SpriteList* list = WindowList();
   MessageTextWindow* window = HistoryWindow();
-  if (!list || !window || !environment_.controls) return -1;
+  if (!list || !window || !environment_.controls) {
+    const char* missing = !list ? "window list" : !window ? "history window" : "control host";
+    Log(HistoryLine(std::string("the screen does not open without a ") + missing));
+    return -1;
+  }
   const bool fades = !Setting(kSettingNoFades);
   // The main window's menu bar greys what must not run over the screen,
   // and brings it back however the screen ends.
